The command key tests can pass for a key that the user cannot press. An action in a pop-up menu that hangs nowhere in the window is still taken to have a window-wide key, so a dead key counts as reached and can even be reported as clashing with a live one. A key limited to one widget with `Qt::WidgetShortcut` also becomes window-wide once its command is shown in a menu. The tests should judge menu keys by whether the window can open the menu, keep widget keys with their widget, and name the commands whose key reaches nobody.

`reachOf` decides where an action's key can fire, and the clash test builds on its answer in two ways. It compares the reach of two actions that share a key, and it counts the actions whose reach is not empty so that it can claim every key reaches the user somewhere. If `reachOf` is too generous, both results are wrong, and the second is wrong silently: a dead key is counted as live and the test stays green.

The generous part is the branch for menus. It accepts a menu when `within(widget, window)` holds or when `widget->parentWidget()` is null. The comment above it says the key is the window's when the menu hangs in the window's bar, but the condition asks something else. A `QMenu` created with the window as its parent passes `within` even if nothing ever opens it from the window, and a menu without any parent passes by the second half of the condition.

Qt does not look at the parent of a menu. For a menu entry it takes the menu's own `menuAction()` and asks where that action is placed, going up through the enclosing menus until it meets an ordinary widget. A pop-up whose `menuAction()` is placed nowhere gives its entries no working shortcut, whatever its parent is. The test should ask the same question, because its purpose is to predict what Qt does with the key.

The second fault is in the same branch. It sets `reach.window` unless the context is `Qt::WidgetWithChildrenShortcut`, so `Qt::WidgetShortcut` falls through and counts as a window key. A few lines further down, the code for ordinary widgets treats both contexts alike and appends the widget to `reach.widgets`. The two halves of one function therefore disagree about the narrower context, and the menu half is the one that is wrong.

Two inputs show the difference. Take an action with the default window context that sits only in `QMenu popUp(&window)`. Today `within` finds the window as the menu's parent, so `reach.window` becomes true; with the new rule `popUp.menuAction()` has no associated objects, `hangsIn` returns false and the reach stays empty. Now take an action with `Qt::WidgetShortcut` that is placed in a list and in a menu of the bar. Today it gets `reach.window` true as well as the list; afterwards it gets only the list.

I put the upward walk into a small recursive helper, `hangsIn`, beside `within`. It goes through the objects associated with the menu's `menuAction()`, recurses when the object is another `QMenu`, and otherwise asks `within`. That covers a menu in the bar, a submenu of such a menu, and a menu opened by a `QToolButton`, because `setMenu` places the menu's action on the button. Accepting only a `QMenuBar` as the end of the walk would match the old comment more literally, but it would call the entries of a button's menu dead although their keys work.

Running the whole of `reachOf` recursively on the menu's action is another possibility, and I decide against it. With a widget context it would append the menu bar or the tool button to `reach.widgets`, and `ListKeysBelongToTheirListsOnly` demands that the list is the only widget there. A yes-or-no helper avoids this: a menu can make a window key live, but it never adds a place to a widget key. I compute the context test once as `ofWidget` and use it in both halves, so they cannot drift apart again.

A `QMenuBar` that holds an action directly keeps its place in the branch, but it now has to lie within the window. A bar without a parent belongs to no window, so the null-parent exception goes for it too. The check of visibility and enabled state that Qt also applies to the menu's action is left out on purpose: the clash test states that enabled states change and that every pair counts as possibly enabled together, and reach should follow the same view.

The stricter answer could turn the reach count red if some window command lived only in an unattached menu. I do not expect that. `ActionSet::bindWindowKeys` is documented as giving the window every command whose key is the window's, so such commands are reached through the window itself and not only through a menu. List commands are added to their list by their key owner, and the branch for ordinary widgets still finds them there. A key set outside that table would probably sit in the menu bar or on a widget, but that is what a run against the real window has to confirm.

Because the reach count can now really fail, its message matters more. At present a failure would show two numbers and the sentence that every key reaches the user somewhere, which leaves the reader to hunt for the command. I collect the object names of the actions with an empty reach in `unreached` and add them to the message. The comparison of `reached` with `keyed.size()` stays as it is.

The helpers need tests of their own, since the real window, when all is well, never shows them a stray menu. One new test builds a plain `QWidget` with a bar, a submenu, a tool button with a menu, a pop-up that has only a parent, and a menu without a parent. It expects the first three to reach the window and the last two not to, with no widget listed in any of the five cases. The last two cases fail under the present rule, and the first three guard against making the rule too strict.

The other new test places an action both in a `QTreeView` and in a menu of the bar and tries both widget contexts. It expects `reach.window` to be false and the view to be the only widget. `Qt::WidgetShortcut` is the context that gives a wrong answer today, while `Qt::WidgetWithChildrenShortcut` pins the behaviour that is already right. Neither test needs the sample archive or a shown window, so they stay small, and a failure points straight at `reachOf`.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "ui/main/ActionSet.h"
@@ -34,24 +36,43 @@
     return false;
 }
 
+// Whether the window opens this menu: from its bar or one of its buttons,
+// directly or through the menus above it. Qt asks the same before it runs
+// the key of a menu entry; the menu's parent alone does not count.
+bool hangsIn(const QMenu* menu, const QWidget* window)
+{
+    for (const QObject* object : menu->menuAction()->associatedObjects()) {
+        if (const auto* above = qobject_cast<const QMenu*>(object)) {
+            if (hangsIn(above, window))
+                return true;
+        } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            if (within(widget, window))
+                return true;
+        }
+    }
+    return false;
+}
+
 KeyReach reachOf(const QAction* action, const QWidget* window)
 {
     KeyReach reach;
+    const bool ofWidget = action->shortcutContext() == Qt::WidgetWithChildrenShortcut
+                          || action->shortcutContext() == Qt::WidgetShortcut;
     for (const QObject* object : action->associatedObjects()) {
         const auto* widget = qobject_cast<const QWidget*>(object);
         if (!widget)
             continue;
-        // A menu entry's key is the window's when the menu hangs in the
-        // window's bar; a pop-up menu is not built until it shows.
-        if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)) {
-            if (within(widget, window) || widget->parentWidget() == nullptr)
-                reach.window = reach.window || action->shortcutContext() != Qt::WidgetWithChildrenShortcut;
+        // A menu entry's key is the window's when the window opens the menu;
+        // the key of a widget stays with it, whatever menus show the command.
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu || qobject_cast<const QMenuBar*>(widget)) {
+            if (!ofWidget && (menu ? hangsIn(menu, window) : within(widget, window)))
+                reach.window = true;
             continue;
         }
         if (!within(widget, window))
             continue;
-        if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut
-            || action->shortcutContext() == Qt::WidgetShortcut)
+        if (ofWidget)
             reach.widgets.append(widget);
         else
             reach.window = true;
@@ -90,6 +111,56 @@
     return keyed;
 }
 
+// A command left in a menu that nothing opens has a dead key.
+TEST(CommandKeys, AMenuKeyNeedsAMenuTheWindowOpens)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* top = bar->addMenu(QStringLiteral("Top"));
+    QMenu* sub = top->addMenu(QStringLiteral("Sub"));
+    auto* button = new QToolButton(&window);
+    auto* dropDown = new QMenu(button);
+    button->setMenu(dropDown);
+    QMenu popUp(&window);
+    QMenu stray;
+    const struct {
+        const char* place;
+        QMenu* menu;
+        bool reached;
+    } cases[] = {
+        {"menu of the bar", top, true},
+        {"submenu", sub, true},
+        {"menu of a button", dropDown, true},
+        {"pop-up with a parent only", &popUp, false},
+        {"menu without a parent", &stray, false},
+    };
+    for (const auto& c : cases) {
+        QAction action;
+        c.menu->addAction(&action);
+        const KeyReach reach = reachOf(&action, &window);
+        EXPECT_EQ(reach.window, c.reached) << c.place;
+        EXPECT_TRUE(reach.widgets.isEmpty()) << c.place;
+    }
+}
+
+// Showing a list's command in the menu bar does not widen its key.
+TEST(CommandKeys, AListKeyStaysWithItsListInAMenu)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* top = bar->addMenu(QStringLiteral("Top"));
+    auto* list = new QTreeView(&window);
+    for (const Qt::ShortcutContext context : {Qt::WidgetShortcut, Qt::WidgetWithChildrenShortcut}) {
+        QAction action;
+        action.setShortcutContext(context);
+        list->addAction(&action);
+        top->addAction(&action);
+        const KeyReach reach = reachOf(&action, &window);
+        EXPECT_FALSE(reach.window) << static_cast<int>(context);
+        EXPECT_EQ(reach.widgets, QList<const QWidget*>{list}) << static_cast<int>(context);
+    }
+}
+
 // Enabled tests change with the state (a selection here, an open file there),
 // so every pair of commands counts as possibly enabled together.
 TEST(CommandKeys, NoTwoCommandsOfOneContextShareAKey)
@@ -98,10 +169,13 @@
     const QList<QAction*> keyed = keyedActions(*w);
     ASSERT_GT(keyed.size(), 20);
     int reached = 0;
+    QStringList unreached;
     for (qsizetype i = 0; i < keyed.size(); ++i) {
         const KeyReach a = reachOf(keyed[i], w.window.get());
-        if (!a.window && a.widgets.isEmpty())
-            continue;
+        if (!a.window && a.widgets.isEmpty()) {
+            unreached.append(keyed[i]->objectName());
+            continue;
+        }
         ++reached;
         for (qsizetype j = i + 1; j < keyed.size(); ++j) {
             if (keyed[i]->shortcut() != keyed[j]->shortcut())
@@ -111,7 +185,8 @@
                 << " share " << keyed[i]->shortcut().toString().toStdString();
         }
     }
-    EXPECT_EQ(reached, keyed.size()) << "every key reaches the user somewhere";
+    EXPECT_EQ(reached, keyed.size()) << "every key reaches the user somewhere; these do not: "
+                                     << unreached.join(QStringLiteral(", ")).toStdString();
 }
 
 // The same key may serve several lists, each for its own rows; the window's
